The tests for for_each_index leave several promises in its header unchecked. Nothing verifies that the number of threads taking part stays within the number asked for, with 0 counting as 1. After a throw, a single thread could go on through the remaining indexes, or a call could still be running when the exception arrives, and the tests would not object. The case where every call throws is not covered either. Please cover these promises, because callers hand over references to their own local data and rely on them. The checks must not depend on thread timing to pass.

The header of for_each_index promises more than these tests hold it to. It says the work runs on at most `threads` threads, that 0 counts as 1, that no further calls start once a call throws, and that the exception is rethrown only after every thread has stopped. The tests concentrate on each index being worked on once. A rewrite of the scheduling could therefore break one of the other promises and still pass.

The throwing test shows the gap most clearly. It throws at index 1234 out of 2000, checks the message, checks that `calls[1234]` is 1, and then asserts for each index that the count is at most 1. That last assertion is the right one for several threads, because which indexes have already been taken is not fixed. For one thread it is too weak. If the loop remembered the exception, carried on to index 1999 and rethrew at the end, `calls[1235]` would be 1, and `ASSERT_LE(calls[i].load(), 1)` would accept it.

On one thread the outcome is fully determined. The calling thread works in ascending order, so indexes 0 to 1234 must have a count of 1 and indexes 1235 to 1999 a count of 0. I keep the existing upper bound for both thread counts and add the exact expectation only when `threads` is 1. In the faulty case above, index 1235 then gives 1 where 0 is expected, and the test fails with that index in its message. With 4 threads I claim nothing exact about the neighbours of 1234, since another thread may already have worked on index 1235 or may never reach index 1233.

The second gap is whether the threads have really stopped when the exception arrives. This matters because the work typically captures locals of the caller by reference, so a call that outlives for_each_index would touch destroyed objects. I count the calls that are in progress and expect 0 after the catch block. The decrement has to happen when a call throws as well as when it returns, so it belongs in a destructor. A plain `fetch_sub` at the end of the lambda would be skipped by the throw and leave the counter at 1 in correct code.

The in-progress check is sound but not exhaustive. The calls are very short, so a faulty implementation that rethrows too early could sometimes get away with it when no other call happens to be running. It can never fail wrongly, because a correct implementation always leaves the counter at 0. I could add sleeps to widen the window, but they would slow the test and still prove nothing for certain, so I leave them out.

For the thread limit I want a test of its own that collects `std::this_thread::get_id()` into a set under a mutex. Putting this into an existing test would place a lock inside every call there, and the extra synchronisation could hide a data race from a race detector. In a separate test the lock does no harm, since the only shared object is the set itself. Reading the set after the call is safe because for_each_index returns only when every call has returned.

The limit can only be an upper bound. The header allows a thread that cannot be started to leave its share to the others, and a quick thread may take all the runs before another gets going. With 8 threads asked for, any number from 1 to 8 distinct ids is therefore correct, and demanding exactly 8 would make the test flaky. With 0 or 1 asked for, the bound is 1, and together with the check that the set is not empty this fixes the number at exactly 1. An implementation that started one worker too many for `threads` equal to 2 would be caught whenever all three threads took some work.

The remaining case is competing exceptions. In the throwing test only index 1234 throws, so two threads never have an exception to deliver at the same time. If every call throws, an implementation that lets a second exception escape from a worker would end the program, and one that copies only the base class would lose the type. I throw `std::out_of_range` and catch exactly that type, so a slice down to `std::logic_error` does not pass.

That case also gives a firm bound on the number of calls without any timing assumption. A thread whose call has thrown must not start another, so each thread makes at most one call. With 500 indexes and 8 threads, at most 8 calls may start, and with 1 thread at most 1. The header speaks of the first exception, but the test has no reliable way to tell which of several simultaneous ones came first. All the calls therefore throw the same text, and I check only that it arrives intact.

Everything needed beyond what the tests already use comes from the standard library, namely `<mutex>` and `<set>`. The comment above the throwing test also has to mention the stricter expectations, since it describes only the once-per-index rule for the indexes already worked on. The existing assertions all stay, and for_each_index itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +13,13 @@
 
 namespace skyloft {
 namespace {
+
+// Keeps a call counted as running until it ends, by returning or by throwing.
+struct RunningCall {
+    explicit RunningCall(std::atomic<int>& count) : running(count) { running.fetch_add(1); }
+    ~RunningCall() { running.fetch_sub(1); }
+    std::atomic<int>& running;
+};
 
 // Whatever the threads and however the work is shared, each index is worked on exactly once and
 // every slot ends up holding its own index's result.
@@ -35,6 +44,23 @@
             ASSERT_EQ(calls[i].load(), 1) << "index " << i;
             ASSERT_EQ(squares[i], i * i) << "index " << i;
         }
+    }
+}
+
+// No more threads take part than were asked for, 0 counting as 1. Fewer may: a thread can fail
+// to start or find no work left.
+TEST(ForEachIndex, NoMoreThreadsThanAskedFor)
+{
+    for (std::size_t threads : { 0, 1, 2, 3, 8 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::mutex mutex;
+        std::set<std::thread::id> seen;
+        for_each_index(2000, threads, [&](std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_FALSE(seen.empty());
+        EXPECT_LE(seen.size(), threads == 0 ? 1 : threads);
     }
 }
 
@@ -63,15 +89,18 @@
 }
 
 // An exception thrown on any thread reaches the caller once all threads have stopped; the
-// indexes already worked on were worked on once.
+// indexes already worked on were worked on once. One thread alone has then worked on every
+// index up to the one that threw and on none after it.
 TEST(ForEachIndex, AThrowingCallIsRethrownToTheCaller)
 {
     for (std::size_t threads : { 1, 4 }) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         constexpr std::size_t COUNT = 2000;
         auto calls = std::make_unique<std::atomic<int>[]>(COUNT);
+        std::atomic<int> running{ 0 };
         try {
             for_each_index(COUNT, threads, [&](std::size_t i) {
+                const RunningCall call(running);
                 calls[i].fetch_add(1);
                 if (i == 1234)
                     throw std::runtime_error("index 1234");
@@ -80,9 +109,36 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "index 1234");
         }
+        EXPECT_EQ(running.load(), 0);
         EXPECT_EQ(calls[1234].load(), 1);
-        for (std::size_t i = 0; i < COUNT; ++i)
+        for (std::size_t i = 0; i < COUNT; ++i) {
             ASSERT_LE(calls[i].load(), 1) << "index " << i;
+            if (threads == 1)
+                ASSERT_EQ(calls[i].load(), i <= 1234 ? 1 : 0) << "index " << i;
+        }
+    }
+}
+
+// When every call throws, one exception reaches the caller with its type and text intact, and a
+// thread whose call has thrown makes no other call.
+TEST(ForEachIndex, WhenEveryCallThrowsOneExceptionArrives)
+{
+    for (std::size_t threads : { 1, 2, 8 }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> running{ 0 };
+        std::atomic<std::size_t> started{ 0 };
+        try {
+            for_each_index(500, threads, [&](std::size_t) {
+                const RunningCall call(running);
+                started.fetch_add(1);
+                throw std::out_of_range("every index");
+            });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "every index");
+        }
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LE(started.load(), threads);
     }
 }
 
